The client tests leave part of what the server learns about clients unchecked. Nothing reads the list of known clients that status pages use, nothing sends a request header to be recognised, and what is returned after learning from an ObjectID is thrown away.

Please extend the tests. They should pin the list's order, addresses and kind names, and recognition by user agent for kinds that need no proof. They should also pin that the returned client matches the one then known, that `musicclient` addresses keep the generic kind, and that learning stays with its own address. No test may wait for a device on the network.

The tests ask about clients almost entirely through `client_of`, which answers for one address at a time. That shows whether a kind is kept, but not what the table of known clients looks like as a whole. The program also offers `client_at`, which gives the known clients in the order in which they were first seen, and `client_recognise`, which learns from a request header. Neither has a check here, so a mistake in either would pass unnoticed.

The fixture has a smaller gap of the same sort. `map` calls `client_learn_from_object_id` and drops the result, although that function promises to return whoever is known at the address from then on. A version that recorded the new kind but returned the old client would satisfy the present tests. I keep the result and compare its kind and its `music_only` flag with a fresh `client_of(address)`. Because the comparison sits in `map`, each ObjectID that the tests already map goes through it, and no test has to repeat it.

For the list I want one helper in the fixture that walks `client_at` from index 0 until it returns no value and collects the addresses. Comparing a whole vector is better than probing single indexes: a missing entry, an extra one or a wrong order all fail the same check, and the failure message prints both lists. The kind names stay out of the helper, since only one test needs them.

The test with ten addresses is the natural place for the order. Today it shows that 10.0.0.10 stays generic and that 10.0.0.9 can still change its kind. With the helper it also expects exactly 10.0.0.1 to 10.0.0.9, in that order, so the tenth address must be absent from the list as well as generic. Changing only 10.0.0.9 would say little about positions, because an entry that is removed and appended again would end up last anyway. I therefore change 10.0.0.1 too, and such a mistake would then put 10.0.0.2 at the front.

After those changes I compare each listed `kind_name` with the `name` in the profile that `client_of` gives for the same address. That catches a list that still shows the old kind, and it avoids copying display names into the test. The loop dereferences the result of `client_at`, so the list comparison before it has to be an `ASSERT_EQ`. Otherwise a short list would lead to reading an empty optional instead of a clean failure.

Recognition by header needs more care, because some kinds require a proof, and getting one may mean asking the device and waiting up to 5 s. A unit test should not do that. I could write out a few user agents by hand, but they would duplicate the profile table and miss new rows. Walking `client_profiles()` and building a header from each non-empty `user_agent` keeps the test in step with the table, and a row added later is covered without further work.

The table's rule is that the first user agent that fits decides, so one row's text may also contain the text of an earlier row. The test therefore looks up the first fitting row for the header it built and expects that row's kind. If that row carries a proof, the header is skipped. The price is that kinds with a proof are not covered by this test, which I accept in return for a test that stays off the network. The search cannot come up empty, because the row that supplied the text always fits its own header.

Take a row whose user agent is some text T, with no proof and no earlier row that fits. The header is the request line, then `User-Agent: ` and T. At present no check would notice if `client_recognise` answered generic for it. With the new test the answer must be that row's kind, and a following `GET / HTTP/1.1` without any user agent from 10.0.0.1 must still give the same kind. Meanwhile 10.0.0.2 stays generic and the list holds 10.0.0.1 alone. Calling `clients_reset()` before each row keeps one kind from influencing the next.

Two existing tests gain a few related checks. An address in `musicclient` counts as music only because of the setting, not because a kind was seen there, so 10.0.0.8 and 10.0.0.9 should still have the generic kind. In the ObjectID test, 127.0.0.51 has sent nothing, so it must not be music only, and `0` must give it `kRootId`. The list at the end should then hold `kClient` and 127.0.0.53, in that order, which also shows that a plain `0` teaches nothing.

The existing expectations all stay, including the one for the changed kind at 10.0.0.9, which now runs for two addresses. Besides the new checks, only a few standard headers are needed: `<algorithm>` for the search, and `<cstddef>`, `<string>` and `<string_view>` for types the file names directly. The two-element list in the last check needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -1,5 +1,10 @@
 // Which client speaks, and which ids it may browse by.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "support/rows.h"
@@ -18,9 +23,18 @@
         // The id is read with what was known of the client before this text, and the client learns
         // from the text only afterwards.
         const BrowseId id = browse_id_read(text, client.music_only);
-        client_learn_from_object_id(client, text, address);
+        const RequestClient learned = client_learn_from_object_id(client, text, address);
+        const RequestClient known = client_of(address);
+        EXPECT_EQ(learned.profile->kind, known.profile->kind) << text;
+        EXPECT_EQ(learned.music_only, known.music_only) << text;
         StoreLock lock;
         return db_map_browse_id(lock, id);
+    }
+    // The addresses of all known clients, in the order of the list for status pages.
+    static Strings known_addresses() {
+        Strings out;
+        for (std::size_t index = 0; const auto known = client_at(index); ++index) out.push_back(known->address);
+        return out;
     }
 };
 
@@ -28,8 +42,17 @@
     // Ten addresses, one more than can be kept: the tenth stays generic.
     for (int i = 1; i <= 10; ++i) set_client_kind(ClientKind::sony, "10.0.0." + std::to_string(i));
     EXPECT_EQ(client_of("10.0.0.10").profile->kind, ClientKind::generic);
-    set_client_kind(ClientKind::go_video_d2730, "10.0.0.9");
-    EXPECT_EQ(client_of("10.0.0.9").profile->kind, ClientKind::go_video_d2730) << "known ones still change";
+    Strings nine;
+    for (int i = 1; i <= 9; ++i) nine.push_back("10.0.0." + std::to_string(i));
+    EXPECT_EQ(known_addresses(), nine);
+    // The last and the first change their kind, and both keep their places in the list.
+    for (const char* address : {"10.0.0.9", "10.0.0.1"}) {
+        set_client_kind(ClientKind::go_video_d2730, address);
+        EXPECT_EQ(client_of(address).profile->kind, ClientKind::go_video_d2730) << "known ones still change";
+    }
+    ASSERT_EQ(known_addresses(), nine);
+    for (std::size_t i = 0; i < nine.size(); ++i)
+        EXPECT_EQ(client_at(i)->kind_name, client_of(nine[i]).profile->name) << nine[i];
 }
 
 TEST_F(Clients, ConfiguredOnesNeedNoProofAndNeverReplaceWhatIsKnown) {
@@ -53,6 +76,29 @@
         EXPECT_TRUE(client_of(music_only).music_only) << music_only;
     for (const char* any : {"10.0.0.2", "10.0.0.6", "10.0.0.7", "10.0.0.", ""})
         EXPECT_FALSE(client_of(any).music_only) << any;
+    // The music addresses are for music only by their setting; no kind is known there.
+    for (const char* listed : {"10.0.0.8", "10.0.0.9"})
+        EXPECT_EQ(client_of(listed).profile->kind, ClientKind::generic) << listed;
+}
+
+TEST_F(Clients, AreRecognisedByTheUserAgentOfARequest) {
+    constexpr const char* kClient = "10.0.0.1";
+    const std::string plain = "GET / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(client_recognise(plain, kClient).profile->kind, ClientKind::generic);
+    for (const ClientProfile& row : client_profiles()) {
+        if (row.user_agent.empty()) continue;
+        const std::string header = "GET / HTTP/1.1\r\nUser-Agent: " + std::string{row.user_agent} + "\r\n\r\n";
+        // The first row that fits decides, which may be one before this.
+        const auto first = std::ranges::find_if(client_profiles(), [&header](const ClientProfile& candidate) {
+            return !candidate.user_agent.empty() && header.find(candidate.user_agent) != std::string::npos;
+        });
+        if (first->proof) continue;  // would ask the address over the network
+        clients_reset();
+        EXPECT_EQ(client_recognise(header, kClient).profile->kind, first->kind) << row.name;
+        EXPECT_EQ(client_recognise(plain, kClient).profile->kind, first->kind) << row.name << " is kept";
+        EXPECT_EQ(client_of("10.0.0.2").profile->kind, ClientKind::generic) << row.name;
+        EXPECT_EQ(known_addresses(), Strings{kClient}) << row.name;
+    }
 }
 
 TEST_F(Clients, BrowseByNamesAndNumbers) {
@@ -91,6 +137,10 @@
     set_client_kind(ClientKind::roku_soundbridge, "127.0.0.53");
     map("0\\Music\\", "127.0.0.53");
     EXPECT_EQ(client_of("127.0.0.53").profile->kind, ClientKind::roku_soundbridge);
+    // What is learned counts for its own address alone, and a plain number teaches nothing.
+    EXPECT_FALSE(client_of("127.0.0.51").music_only);
+    EXPECT_EQ(map("0", "127.0.0.51"), kRootId);
+    EXPECT_EQ(known_addresses(), (Strings{kClient, "127.0.0.53"}));
 }
 
 }  // namespace
